The offline reply tests claim that a reply parses alike wherever it is split, but each listed reply is fed at just one chosen piece size, and most arrive in a single piece. A parser that mishandles a cut inside a line end, a status line or a chunk size could pass. Check each listed reply at every piece size up to its full length. Also cover documents and header lines longer than the receive buffer, at piece sizes around that buffer, and add cases for a body cut short, chunk trailers, a 404 and a refused FTP login. Feeding should leave no temporary file and no counted download behind.

The test RepliesSplitAnywhereParseAlike promises more than it checks. It takes one FeedCase, hands its piece value to FeedOffline, and compares the document and the error text. Each case therefore exercises one way of cutting the reply, and nothing compares two ways of cutting the same reply, except that the plain five-byte "hello" reply is listed twice, with pieces of 4096 and of 1.

The list itself shows how thin this is. Of its seventeen cases, thirteen use 4096, which is longer than any of these inputs, so the whole reply arrives at once. Only four use a small size: 1 for "hello" and for the chunked reply, 3 for the HTTP/1.0 reply, and 2 for the short FTP 530 reply. The malformed status lines, the unsupported encodings, the 503 and 499 replies and the long FTP dialogues are never split at all.

Splits matter because a TCP connection may cut a reply at any byte. The delicate places are between a CR and its LF, in the middle of a status code, in the hexadecimal size of a chunk, and at the border between the header and the body. The parser has to carry state over each of these cuts, and a fault there shows only for some piece sizes.

The HTTP/1.0 case is a good example. Its input is "HTTP/1.0 200 OK", two line ends and "hello world", which is 30 bytes. With pieces of 3, the cuts fall after bytes 3, 6, 9 and so on. The first CR is byte 16, which is not a multiple of 3, so the cut between the first CR and its LF is never tried, although the cut after the second CR, byte 18, is. When sizes 1 to 31 are all used, size 16 ends the first piece exactly after that first CR, and the expected document is still "hello world" with an empty error.

The simplest way to reach every border is to use every size from 1 to the length of the input. At size k the first piece ends after byte k, so each position in the reply is a border at least once, and small sizes add many cuts in the same run. One size beyond the length keeps the situation that 4096 stands for today, a piece larger than the whole reply. EveryPieceSize builds this list.

I could instead add more rows with other piece values, since the structure already allows it. That would repeat each input and its expected result several times, and somebody would still have to guess which sizes are interesting. The piece size is not a property of the reply, so I drop it from FeedCase and from the label that PrintTo writes. The two "hello" rows then describe the same case and become one, which loses nothing because both small and large sizes are run for it.

The loop belongs in the fixture, because the tests with long replies need it too. ExpectAlikeInPieces takes the URL, the input, the sizes, and the expected document and error text. It puts the piece size into a SCOPED_TRACE and stops at the first size that differs. Otherwise one parser fault could fill the output with a hundred almost equal failures. When the document differs, the message also carries the error text, since that is usually the explanation.

After the loop, the helper checks that UnfinishedUrlCount is 0 and that no temporary file is left. FeedOffline returns only a string, so whatever stream it uses is probably gone by then, and a stream takes its temporary file with it. With so many feeds per test, a leak would otherwise add up quietly.

Trying every size suits replies of about a hundred bytes, but not replies of several thousand, where the work grows with the square of the length. For those the interesting limit is the buffer that the client receives into, which the class declares with 1024 bytes. SizesAroundTheBuffer therefore holds 1, 511, 512, 1023, 1024, 1025, 2048 and 4096: single bytes, half the buffer, and sizes just below, at and above it.

The existing long-line test gains from the same list. Today the HTTP line with 2000 times "x" is fed only in pieces of 512, and the FTP line only in pieces of 4096. Both sizes stay in the list, so neither check is lost. The HTTP half can use the helper, because its document and its error are fixed texts. The FTP half keeps its own loop, because its check compares only the start of the message, and how much of the line the message quotes may well depend on the cut.

No offline case has a document longer than the buffer, either. I build a body of at least 3000 bytes from numbered lines, so that a lost, doubled or moved piece changes the text, which a run of one repeated letter could hide. The body is fed with a Content-Length, without one, and with a Content-Length but only its first 1500 bytes. The last form should give those 1500 bytes without an error, because the program treats an early close from a real server in the same way.

For chunked bodies the length of the chunks matters as well as the size of the pieces. Chunks of 7 bytes put many size lines into one buffer, 700 puts chunk borders at odd places, 1024 matches the buffer, and 2500 is longer than it. A chunk of 700 bytes is announced as "2bc", so sizes with several digits and letters are covered too. Each combination must give back exactly the numbered lines and an empty error.

Four short replies complete the list. A body of "hel" under a Content-Length of 5 gives "hel" and no error. A chunk with size "A" followed by a trailer line gives its ten digits. A 404 reply with a body gives an empty document and the message with "Not Found", not the body. An FTP 530 reply to the password gives the error with the server's own words. For the error replies this also pins down that pieces still to come after the failure do not alter the result.

The other expected documents and messages stay as they are. If one of them turns out to hold at only one piece size, that is a fault in the client that the test's name already rules out, and it should be mended there and not excused here. The cost is fewer than a thousand small offline feeds with no server to start, which should be modest. The opening comment mentions only real servers, so I extend it to cover the offline feeding.

@@ -1,5 +1,6 @@
 // Downloads from real servers on 127.0.0.1: the test HTTP server with its crafted replies and an
-// FTP server, each started by its test and stopped at its end.
+// FTP server, each started by its test and stopped at its end. Replies are also fed to the client
+// without a connection, cut into pieces as a connection might cut them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
         for (auto& e : std::filesystem::directory_iterator(folder.Folder()))
             if (e.path().filename().string().rfind("IST", 0) == 0) ++n;
         return n;
+    }
+
+    // The piece sizes from 1 to the length of input, so that each of its bytes ends a piece at
+    // least once, and one size larger than the whole input.
+    static std::vector<std::size_t> EveryPieceSize(const std::string& input) {
+        std::vector<std::size_t> sizes(input.size() + 1);
+        std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+        return sizes;
+    }
+
+    // Feeds input without a connection, once for each piece size, and expects the same document
+    // and error text every time; stops at the first size that gives something else.
+    void ExpectAlikeInPieces(const std::string& url, const std::string& input, const std::vector<std::size_t>& sizes,
+                             const std::string& document, const std::string& error) {
+        for (const std::size_t piece : sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::string shown;
+            ASSERT_EQ(TInetSynchroStream::FeedOffline(program, url, input, piece, shown), document)
+                << "error text: " << shown;
+            ASSERT_EQ(shown, error);
+        }
+        EXPECT_EQ(program.UnfinishedUrlCount, 0);
+        EXPECT_EQ(TemporaryFiles(), 0) << "an offline reply leaves no temporary file";
     }
 
     TTestFolder folder;
@@ -213,62 +239,111 @@
 
 // ---- offline reply handling ------------------------------------------------------------------
 
+// A reply and what it gives, wherever it is cut into pieces.
 struct FeedCase {
     const char* url;
-    const char* input;
-    std::size_t piece;
+    const char* input;  // all that the server sends before it closes
     const char* document;
     const char* error;
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out) {
-    *out << CaseLabel(std::string(c.url) + " " + c.input + " in pieces of " + std::to_string(c.piece));
+    *out << CaseLabel(std::string(c.url) + " " + c.input);
 }
 
 class FeedCases : public UrlDownloadTest, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(FeedCases, RepliesSplitAnywhereParseAlike) {
     const FeedCase& c = GetParam();
-    std::string error;
-    EXPECT_EQ(TInetSynchroStream::FeedOffline(program, c.url, c.input, c.piece, error), c.document);
-    EXPECT_EQ(error, c.error);
+    ExpectAlikeInPieces(c.url, c.input, EveryPieceSize(c.input), c.document, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FeedCases,
     ::testing::Values(
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4096, "hello", ""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, "hello", ""},
-        FeedCase{"http://h/", "HTTP/1.0 200 OK\r\n\r\nhello world", 3, "hello world", ""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", 4096, "hel", ""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n", 1,
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
+        FeedCase{"http://h/", "HTTP/1.0 200 OK\r\n\r\nhello world", "hello world", ""},
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", "hel", ""},
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel", ""},
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n",
                  "hello", ""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhel", 4096, "",
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n",
+                 "0123456789", ""},
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhel", "",
                  "HTTP error: \"Bad chunked encoding.\""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 4096, "",
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "",
                  "HTTP error: \"Unsupported encoding: gzip.\""},
-        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\nx", 4096, "",
+        FeedCase{"http://h/", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\nx", "",
                  "HTTP error: \"Unsupported encoding: identity.\""},
-        FeedCase{"http://h/", "HTTP/x.1 200 OK\r\n\r\n", 4096, "", "Connection established but this is not a HTTP server."},
-        FeedCase{"http://h/", "HTTP/1.1 2x0 OK\r\n\r\n", 4096, "", "Connection established but this is not a HTTP server."},
-        FeedCase{"http://h/", "HTTP/1.1 503\r\n\r\n", 4096, "", "HTTP error 503: \"Service Unavailable\""},
-        FeedCase{"http://h/", "HTTP/1.1 499 \r\n\r\n", 4096, "", "HTTP error 499: \"Unknown HTTP status: 499\""},
-        FeedCase{"ftp://h/", "220-Welcome\r\n220 ready\r\n\r\n999 odd\r\n", 4096, "", "FTP error 999: \"odd\""},
-        FeedCase{"ftp://h/", "220 ready\r\n530\r\n", 2, "", "FTP error 530: \"Not logged in.\""},
-        FeedCase{"ftp://h/", "hello\r\n", 4096, "", "Bad server response: \"hello\"."},
-        FeedCase{"ftp://h/a", "220 a\r\n331 b\r\n230 c\r\n500 d\r\n350 e\r\n200 f\r\n200 g\r\n550 No such file.\r\n", 4096,
-                 "", "FTP error 550: \"No such file.\""},
-        FeedCase{"ftp://h/a", "220 a\r\n331 b\r\n230 c\r\n350 d\r\n350 e\r\n200 f\r\n200 g\r\n150 go (5 bytes)\r\n", 4096, "",
+        FeedCase{"http://h/", "HTTP/x.1 200 OK\r\n\r\n", "", "Connection established but this is not a HTTP server."},
+        FeedCase{"http://h/", "HTTP/1.1 2x0 OK\r\n\r\n", "", "Connection established but this is not a HTTP server."},
+        FeedCase{"http://h/", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "",
+                 "HTTP error 404: \"Not Found\""},
+        FeedCase{"http://h/", "HTTP/1.1 503\r\n\r\n", "", "HTTP error 503: \"Service Unavailable\""},
+        FeedCase{"http://h/", "HTTP/1.1 499 \r\n\r\n", "", "HTTP error 499: \"Unknown HTTP status: 499\""},
+        FeedCase{"ftp://h/", "220-Welcome\r\n220 ready\r\n\r\n999 odd\r\n", "", "FTP error 999: \"odd\""},
+        FeedCase{"ftp://h/", "220 ready\r\n530\r\n", "", "FTP error 530: \"Not logged in.\""},
+        FeedCase{"ftp://h/a", "220 a\r\n331 b\r\n530 Login incorrect.\r\n", "", "FTP error 530: \"Login incorrect.\""},
+        FeedCase{"ftp://h/", "hello\r\n", "", "Bad server response: \"hello\"."},
+        FeedCase{"ftp://h/a", "220 a\r\n331 b\r\n230 c\r\n500 d\r\n350 e\r\n200 f\r\n200 g\r\n550 No such file.\r\n", "",
+                 "FTP error 550: \"No such file.\""},
+        FeedCase{"ftp://h/a", "220 a\r\n331 b\r\n230 c\r\n350 d\r\n350 e\r\n200 f\r\n200 g\r\n150 go (5 bytes)\r\n", "",
                  ""}));
 
+// The client receives into a buffer of 1024 bytes. Replies longer than that are too long to be cut
+// at every byte; they are fed in pieces below, at and above the buffer's size.
+const std::vector<std::size_t> SizesAroundTheBuffer = {1, 511, 512, 1023, 1024, 1025, 2048, 4096};
+
 TEST_F(UrlDownloadTest, ALongLineIsAnErrorNotAnEmptyDocument) {
-    std::string error;
     const std::string longLine = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(2000, 'x') + "\r\n\r\nbody";
-    EXPECT_EQ(TInetSynchroStream::FeedOffline(program, "http://h/", longLine, 512, error), "");
-    EXPECT_EQ(error, "HTTP error: \"Header line too long.\"");
+    ExpectAlikeInPieces("http://h/", longLine, SizesAroundTheBuffer, "", "HTTP error: \"Header line too long.\"");
     const std::string ftpLine = "220 " + std::string(2000, 'x') + "\r\n";
-    TInetSynchroStream::FeedOffline(program, "ftp://h/", ftpLine, 4096, error);
-    EXPECT_EQ(error.rfind("Bad server response: \"220 xxx", 0), 0u) << error;
+    for (const std::size_t piece : SizesAroundTheBuffer) {
+        // How much of the line the message quotes is left open.
+        std::string error;
+        TInetSynchroStream::FeedOffline(program, "ftp://h/", ftpLine, piece, error);
+        EXPECT_EQ(error.rfind("Bad server response: \"220 xxx", 0), 0u) << "in pieces of " << piece << ": " << error;
+    }
+}
+
+// At least size bytes of text in which no two lines are alike, so that a piece lost, doubled or
+// moved changes it.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    return text;
+}
+
+// body in the chunked transfer encoding, in chunks of at most chunk bytes.
+std::string Chunked(const std::string& body, std::size_t chunk) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string part = body.substr(at, chunk);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST_F(UrlDownloadTest, ADocumentLongerThanTheBufferArrivesWhole) {
+    const std::string body = NumberedLines(3000);
+    const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    ExpectAlikeInPieces("http://h/", withLength + body, SizesAroundTheBuffer, body, "");
+    // Without a length the document ends where the server closes.
+    ExpectAlikeInPieces("http://h/", "HTTP/1.0 200 OK\r\n\r\n" + body, SizesAroundTheBuffer, body, "");
+    // A server that closes too early: the text keeps what arrived.
+    const std::string half = body.substr(0, 1500);
+    ExpectAlikeInPieces("http://h/", withLength + half, SizesAroundTheBuffer, half, "");
+}
+
+TEST_F(UrlDownloadTest, ChunksShorterAndLongerThanTheBufferJoinToTheDocument) {
+    const std::string body = NumberedLines(3000);
+    for (const std::size_t chunk : std::vector<std::size_t>{7, 700, 1024, 2500}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        ExpectAlikeInPieces("http://h/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk),
+                            SizesAroundTheBuffer, body, "");
+    }
 }
 
 // ---- FTP -------------------------------------------------------------------------------------
